One NaN or infinite sample from the host, or a finite one large enough to overflow, currently silences or corrupts DistortionEngine for good. The value settles in the level detector and the filter states, and every later block stays broken until somebody calls reset. Treat non-finite input samples as silence. Let the engine recover by itself, within the next blocks, when a very large sample overflows inside the signal path. Every sample that process writes should be finite. Audio that stays finite throughout must sound exactly as it does now, and the audio thread must still not allocate or lock.

The signal path is full of recursive state, and recursive state has no way to forget a NaN. The detector is the clearest case. Its loop computes m from the two channels and then runs envelope += (m - envelope) * coefficient. Once m is NaN, envelope is NaN, and every later step computes NaN from NaN. An infinite m ends in the same place one step later, because the next difference is minus infinity, and adding that to an infinite envelope gives NaN.

The filters behave the same way. svfStep derives both new integrator values from the old ones, so a NaN in ic1 or ic2 of an SvfState reproduces itself on every sample. Pass 1 stores its two filter states back into preHighPassSvf and vocalSafeSvf at the end of the chunk, and pass 2 does the same with lowCutSvf and highCutSvf. A poisoned state therefore carries over from one block to the next. StageState also holds several recursive values, such as dcLow and toneLow, and the state belonging to one type only advances while that type is selected, so damage there can lie dormant.

The output expression offers no protection. It is (d + (cut - d) * mix) * outputGain, and with cut at NaN it yields NaN even when mix is 0, because NaN times zero is still NaN. A user who turns the mix fully dry would not get their sound back. The output meter does not reveal it either: std::max (peak, std::abs (out)) keeps the old peak when out is NaN, since the comparison is false.

The first part of the remedy belongs at the entrance. process already has left and right as pointers into the host's buffer, and it overwrites those samples with its output anyway, so I can replace non-finite values in place before processInput runs. The detector, both filters and the dry path then all see the same cleaned sample, with no separate check in each loop. In mono both pointers are equal, so a single pass over the buffer is enough.

Cleaning the input does not cover overflow from finite samples. With 3.0e38 in both channels, left[i] + right[i] is beyond the float range, so m is infinite today and the envelope is lost from the following sample. I pass m through the same replacement, which makes it 0 for that sample. With every m finite and non-negative, each envelope step moves only part of the way towards it, so the envelope stays finite as well. The input gain and the filters can probably overflow on such samples too, so the stored states need their own check.

For those states I choose a check once per chunk, after the values are written back, and not a test inside the per-sample loops. A finite state costs two comparisons per filter per chunk and keeps its exact bits. A state that has gone non-finite is reset to zero, which is where a new stream starts. The price is that the remainder of the damaged chunk is lost, and that is acceptable for input that is already far beyond any sensible level.

I considered calling the engine's own reset as soon as anything turns non-finite. That is simpler, but its contract places it on the set-up thread, and it also snaps the smoothed values and clears all signal state. One overflowing filter on one channel would then interrupt the healthy one too. Recovering each state separately keeps the interruption as small as the damage.

The distortion stages get the same treatment after processSamplesDown. I test all the float signal fields of StageState, including those of types that are not selected, because a bad value there would otherwise wait until the user switches back. StageState::reset keeps the rate and the coefficients, and it makes mixSmoothed negative, so the fade starts afresh on the next sample. A stage that is switched off but still run on a copy is covered as well, because the check reads its state and not the audible data.

The oversampler is different, since its histories are private to the JUCE class. The only visible evidence is what it delivers, so I inspect the downsampled wet samples. If any of them is not finite, I reset the oversampler and silence the bad samples before pass 2 reads them. If a bad value enters near the end of one block and emerges in the next, the check catches it then. The oversampler's reset should only clear buffers it already owns, and I still have to confirm that it does not allocate, because this now runs on the audio thread.

The last guard sits on the output value itself. Replacing a non-finite out by 0 covers whatever still arises within a chunk before the states are recovered, and it keeps an infinite peak out of peakOut. The mono case needs it twice: two finite halves, each near the top of the float range, can overflow in left[i] + out before the multiplication by 0.5. With both guards, every value written to the host buffer is finite.

As a worked example, take a fresh envelope of 0 and a first sample of NaN in the left channel with 0.5 in the right. Today m is NaN and the envelope stays NaN from then on. With the change, the left sample becomes 0, m is 0.25 and the envelope begins to rise as it would for that signal. For an ordinary pair such as 0.5 and 0.5, m is 0.5 both before and after, because the replacement returns a finite value untouched.

Tests should feed one NaN, one infinity and a burst near 3.0e38, in mono and stereo, and check that every output sample is finite. They should then feed a normal signal and check that it is audible again after a few blocks, with different distortion types and both routings. A further test should compare a block containing a NaN with the same block holding 0 at that position, since the two must match exactly. Finally, existing comparisons on ordinary audio should hold bit for bit.

@@ -86,6 +86,41 @@
 
 namespace
 {
+    /** The sample itself, or silence in place of NaN or infinity. */
+    inline float finiteOrSilence (float v) noexcept
+    {
+        return std::isfinite (v) ? v : 0.0f;
+    }
+
+    /** finiteOrSilence over a chunk, in place. */
+    void silenceNonFinite (float* v, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            v[i] = finiteOrSilence (v[i]);
+    }
+
+    bool allFinite (const float* v, int n) noexcept
+    {
+        return std::all_of (v, v + n, [] (float s) { return std::isfinite (s); });
+    }
+
+    /** Clears a filter that an overflow left with NaN or infinity, which would never decay. */
+    void recover (SvfState& s) noexcept
+    {
+        if (! std::isfinite (s.ic1) || ! std::isfinite (s.ic2))
+            s.reset();
+    }
+
+    /** The same for a distortion stage, the states of the types not selected included. */
+    void recover (StageState& s)
+    {
+        const float states[] = { s.dcLow, s.toneLow, s.tapeLow, s.gateEnvelope, s.gateGain,
+                                 s.heldSample, s.radioIc1, s.radioIc2, s.mixSmoothed };
+
+        if (! allFinite (states, (int) std::size (states)))
+            s.reset();
+    }
+
     /** Raises a held peak to a block peak; a smaller peak or NaN leaves it unchanged. */
     void raiseHeldPeak (std::atomic<float>& held, float peak)
     {
@@ -199,6 +234,13 @@
     float* const right = (numChannelsToProcess >= 2 ? channels[1] : channels[0]) + start;
 
     updateAutoGainTarget();
+
+    // NaN or infinity would stay in the detector and the filters: such samples enter as silence.
+    silenceNonFinite (left, numSamples);
+
+    if (right != left)
+        silenceNonFinite (right, numSamples);
+
     processInput (left, right, numSamples);
     processStages (numSamples);
     processOutput (left, right, numSamples, numChannelsToProcess < 2);
@@ -238,7 +280,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const float m = std::abs ((left[i] + right[i]) * 0.5f);
+            // The sum of two huge samples can overflow; the envelope must stay finite.
+            const float m = finiteOrSilence (std::abs ((left[i] + right[i]) * 0.5f));
             envelope += (m - envelope) * (m > envelope ? attackCoef : releaseCoef);
             dynamic[i] = envelope;
         }
@@ -314,6 +357,8 @@
 
             preHighPassSvf[c] = preHighPass;
             vocalSafeSvf[c] = split;
+            recover (preHighPassSvf[c]);
+            recover (vocalSafeSvf[c]);
         }
 
         inputGainSmoothed = inputGain;
@@ -384,6 +429,18 @@
     }
 
     oversampler->processSamplesDown (wetBlock);
+
+    for (auto& stage : stages)
+        recover (stage);
+
+    // The oversampler's histories are its own: an overflow in them shows in what it delivers.
+    if (! allFinite (wetBuffer.getReadPointer (0), n) || ! allFinite (wetBuffer.getReadPointer (1), n))
+    {
+        oversampler->reset();
+
+        for (int c = 0; c < 2; ++c)
+            silenceNonFinite (wetBuffer.getWritePointer (c), n);
+    }
 }
 
 void DistortionEngine::processOutput (float* left, float* right, int n, bool mono)
@@ -467,20 +524,22 @@
                 const float wv = autoGain[i] * wet[c][i] + ring[rd];
                 const float cut = highCut.processLow (lowCut.processHigh (wv, lowCutCoefs), highCutCoefs);
                 const float d = dryRing[rd];
-                const float out = (d + (cut - d) * mix) * outputGain;
+                const float out = finiteOrSilence ((d + (cut - d) * mix) * outputGain);
 
                 if (! mono)
                     output[i] = out;
                 else if (c == 0)
                     left[i] = out;
                 else
-                    left[i] = (left[i] + out) * 0.5f;
+                    left[i] = finiteOrSilence ((left[i] + out) * 0.5f);
 
                 peak = std::max (peak, std::abs (out));
             }
 
             lowCutSvf[c] = lowCut;
             highCutSvf[c] = highCut;
+            recover (lowCutSvf[c]);
+            recover (highCutSvf[c]);
         }
 
         mixSmoothed = mix;
